The tests for exams waiting for a grade read every exam in a single state and at a single instant. Nothing shows an exam as not yet past just before its start, or leaving the list once it is graded or cancelled. Please follow one exam through those changes, including removal of its grade, so that the dashboard and the daily reminder can rely on the list staying current.

`Exams` has `exam`, which inserts one row into `study_events` with twelve of its columns set, including `grade_id` and `occurrence_status`. That suits a test that lays out many rows and reads them once. It says nothing about one row whose state changes between two reads, and the fixture has no short way to repeat the read. The contract of `list_pending_evaluations` depends on such changes: `past` becomes true once `now` has reached the start, and an exam waits only while it has no grade and is not cancelled. As far as I know, the existing calls all pass the same `now`, so the instant just before a start is probably not pinned anywhere.

I want a separate test with one exam, 'e', in Maths, starting at 1700000000000. Adding more rows to `UngradedSingleExamsOfLiveSubjectsInOrder` would not do the job, because a second row with a grade is a different exam, not the same one after grading. The test needs five reads, so I give `Exams` a small `pending` member that takes `now`, reads w1 and returns the compact JSON text. If the read fails, it reports the error message and returns "error", which matches no expected text, so the comparison after it fails too.

The boundary is the most delicate part. With `now` at `kNow - 1`, which is 1699999999999, the exam has not started and its entry must say `"past":false`. With `now` at `kNow`, which is 1700000000000, the same row must say `"past":true`. Today a comparison that turned true one millisecond early would probably go unnoticed; with both reads in place it fails the first one. I compare the whole text in both cases, so the test also shows that the other keys of the entry do not change when the start is reached.

The remaining steps change the stored row with `exec` and read again at `kNow`. Setting `grade_id` to 'g' must give `[]`, and setting it back to NULL must give the same past entry as before. That return matters, because a grade can be taken off an exam, and the exam then needs one again. Setting `occurrence_status` to 'cancelled' must give `[]` once more. The grade is NULL again by then, so only the cancellation can explain the empty list. I clear the column with an UPDATE and do not delete the grade row, since what a deletion does to `grade_id` depends on the schema, which I would still have to check.

The expected entry differs only in the value of `past`, so I build both texts from one shared beginning and keep them as `upcoming` and `past`. The fixture's subjects and grade should be enough as they are: Maths has colour -5 and scale 20, which the entry writes as 20.0. `exam` keeps its behaviour, so the tests that use it are unaffected. No production code has to change, because the new checks state what the function already promises.

@@ -42,6 +42,14 @@
     // updated_at.
     exec("INSERT INTO study_events (id, subject_id, event_type, starts_at, created_at, grade_id, recurrence, "
          "occurrence_status, all_day, workspace_id, title, updated_at) VALUES (" + values + ", 0)");
+  }
+  // The exams of w1 that wait at `now`, as compact JSON text. A failed read is reported here and
+  // gives a text that no expected list equals.
+  std::string pending(std::int64_t now) {
+    auto found = grades::list_pending_evaluations(conn, "w1", now);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return "error";
+    return json::to_compact_string(*found);
   }
 };
 
@@ -103,6 +111,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ListPendingEvaluations, OneExamAsItStartsIsGradedAndIsCancelled) {
+  Exams t;
+  t.exam("'e', 'm', 'exam', 1700000000000, 1, NULL, NULL, NULL, 0, 'w1', 'Oral'");
+  const std::string entry =
+      "[{\"eventId\":\"e\",\"subjectId\":\"m\",\"subjectName\":\"Maths\",\"subjectColor\":-5,"
+      "\"title\":\"Oral\",\"startsAt\":1700000000000,\"allDay\":false,\"past\":";
+  const std::string upcoming = entry + "false,\"subjectGradeScale\":20.0}]";
+  const std::string past = entry + "true,\"subjectGradeScale\":20.0}]";
+
+  // One millisecond decides: the exam is past from its start on, not before.
+  EXPECT_EQ(t.pending(kNow - 1), upcoming);
+  EXPECT_EQ(t.pending(kNow), past);
+
+  // A grade takes the exam off the list, and without the grade it waits again.
+  t.exec("UPDATE study_events SET grade_id = 'g' WHERE id = 'e'");
+  EXPECT_EQ(t.pending(kNow), "[]");
+  t.exec("UPDATE study_events SET grade_id = NULL WHERE id = 'e'");
+  EXPECT_EQ(t.pending(kNow), past);
+
+  // The grade is gone by now, so the cancellation alone empties the list.
+  t.exec("UPDATE study_events SET occurrence_status = 'cancelled' WHERE id = 'e'");
+  EXPECT_EQ(t.pending(kNow), "[]");
+}
+
 TEST(ReadPendingGradeRow, WorkspaceAndTitle) {
   Exams t;
   t.exam("'e', 'm', 'exam', 1, 1, NULL, NULL, NULL, 0, 'w1', 'Oral'");
